When the engine sound tests fail, the report often says too little about the cause. A failed sound call in the fixture's setup shows only a decimal number, and a loop file that was not written shows up later as a load error. A volume that could not be read looks like full volume, and a failing distance case is printed as raw bytes. Please make these failures explain themselves: sound error codes in the usual hexadecimal form, the path of the loop file, failed frequency and volume reads reported as such, and mix cases in readable text. What the tests expect of the airplane's sounds must stay the same.

The fixture depends on a chain of steps that can each fail for reasons unrelated to the airplane: the device is opened, the loop file is written, and two SoundObject instances load the file. After that, the tests read frequency and volume back from the DirectSound buffers. When one of these steps fails, the report should point to that step. At present several of them either say nothing or leave only an indirect sign.

The first silent step is in WriteLoop. It streams the whole file into a temporary std::ofstream, and nobody can ask that temporary whether it worked. If the folder is not writable or the disk is full, the statement still completes and SetUp carries on. The first visible failure is then probably outside.Create, which blames the sound code for a file problem. A named stream that is closed explicitly fixes this, because close() flushes the data and sets failbit if that goes wrong, and an open that failed has already set it. Checking good() after close() therefore covers opening, writing and flushing, and the message can give the path.

I use EXPECT_TRUE there and not ASSERT_TRUE. WriteLoop is a separate function, so a fatal assertion would only return from WriteLoop and SetUp would continue anyway. The non-fatal form is honest about that. The ASSERT on Create still ends SetUp when the file cannot be loaded, and the report about the file then stands above it, in the order in which things went wrong.

The second weakness is the form of the HRESULT values. SetUp compares InitDirectSound and both Create calls with 0 through ASSERT_EQ, so GoogleTest prints the value as a signed decimal. For an error such as 0x88780078, the present line prints -2005401480, which nobody can look up directly in the DirectSound error list. A small helper that returns a ::testing::AssertionResult prints "HRESULT 0x88780078" instead, while the assertion still shows the call's source text. The two Create assertions also get loopPath in their message, since that is the next thing one wants to check.

The helper has to keep the same condition, namely that the result is exactly 0. A SUCCEEDED-style test would also accept positive success codes, which the present ASSERT_EQ rejects, and this work must not loosen a check. Writing a separate std::hex message at each assertion would also work, but every call would then need its result stored in a local first. Putting the conversion in one place keeps the assertions to one line each. The cast to unsigned before the %08X conversion matters, because HRESULT is signed and the format expects an unsigned int.

The third weakness is in the two readers. Frequency and Volume both ignore the HRESULT of the buffer call. Frequency is partly protected, because its start value of 0 is one that no test expects, as its comment says. Volume also starts from 0, but in DirectSound 0 is full volume. If GetVolume fails and leaves the variable alone, Volume returns 0 today, and a check that expects full volume passes without anything having been measured.

So both readers should check the result of their call, and Volume should start from a value that cannot be a real volume. DirectSound volumes run from -10000 up to 0, so 1 is a safe choice. With a failing GetVolume and an expected volume of 0, the present code reports nothing. The new code reports the HRESULT inside Volume, and the caller's comparison of 1 with 0 fails as well. That second failure is useful because it carries the line of the caller and so shows which loop was being read. When the call works, the start value is overwritten and the returned number is the same as before.

The last gap is how a MixCase is printed. GoogleTest knows no printer for the struct, so it falls back to a dump of the object's bytes, which includes the name only as a pointer value. The suite is parameterised on this struct, so a failure in CameraDistanceMixesTheTwoLoops shows that dump as its parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and replaces it. For a case named HalfwayOut with distance 75 and an outside loop with radius 100, damping 50 and volume -1505, the text begins "HalfwayOut: camera at 75, outside radius 100 damping 50 expected playing at -1505", and the cockpit loop follows in the same form.

I prefer PrintTo to a SCOPED_TRACE in the test body, because the printer also serves the parameter shown in the test listing and needs no change to the test itself. It has to stay on one line, since the listing prints one test per line. The two loops have the same four fields, so a small lambda writes both and keeps their wording the same.

No new test case is needed, because the added checks run through every fixture test that reaches them. They rest on the buffer calls returning 0 when they succeed, which is the normal DirectSound result. The comparisons of pitch, volume and play state keep their expected values, and the comment in WriteLoop about the temporary stream has to change, because the file is now closed by an explicit call.

@@ -39,10 +39,24 @@
     const std::string fmt = u16(1) + u16(1) + u32(rate) + u32(rate * 2) + u16(2) + u16(16);
     const std::string body
         = "WAVE" + std::string("fmt ") + u32(uint32_t(fmt.size())) + fmt + "data" + u32(uint32_t(data.size())) + data;
-    // The RIFF size counts what follows it: 4 + 8 + 16 + 8 + 44100 = 44136 bytes. The stream is a
-    // temporary, so the file is flushed and closed when this statement ends, before SetUp loads
-    // it.
-    std::ofstream(path, std::ios::binary) << "RIFF" << u32(uint32_t(body.size())) << body;
+    // The RIFF size counts what follows it: 4 + 8 + 16 + 8 + 44100 = 44136 bytes.
+    std::ofstream file(path, std::ios::binary);
+    file << "RIFF" << u32(uint32_t(body.size())) << body;
+    // Closing flushes the file before SetUp loads it. A failure to open, write or flush leaves the
+    // stream in a failed state, so one check after the close covers all three.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the loop was not written to " << path;
+}
+
+// Whether a sound call returned exactly 0. A failure names the code in hexadecimal, the form in
+// which the DirectSound errors are listed, and not as a negative decimal number.
+::testing::AssertionResult ReturnsOk(HRESULT result)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(result));
+    return ::testing::AssertionFailure() << "HRESULT " << code;
 }
 
 // The tuning file's records: outside (700..6500 RPM onto 20000..36000 Hz)
@@ -113,7 +127,7 @@
         FlightTest::SetUp();
         // The device has to exist before the loops are created on it. A failing ASSERT leaves
         // SetUp at once and the test body is then not run, though TearDown still is.
-        ASSERT_EQ(InitDirectSound(nullptr), 0);
+        ASSERT_TRUE(ReturnsOk(InitDirectSound(nullptr)));
         loopPath = (testsupport::MakePrivateFolder("flight_sound") / "loop.wav").string();
         WriteLoop(loopPath);
 
@@ -127,8 +141,8 @@
         plane->SetEngineDummy(engine);
         // Both objects load the same file but are separate, so pitch, volume and play state can be
         // checked independently.
-        ASSERT_EQ(outside.Create(0, loopPath.c_str(), 0, true, true), 0);
-        ASSERT_EQ(cockpit.Create(0, loopPath.c_str(), 0, true, true), 0);
+        ASSERT_TRUE(ReturnsOk(outside.Create(0, loopPath.c_str(), 0, true, true))) << "loading " << loopPath;
+        ASSERT_TRUE(ReturnsOk(cockpit.Create(0, loopPath.c_str(), 0, true, true))) << "loading " << loopPath;
         // Assigning a whole record also overwrites its sound pointer with null, so the pointer has
         // to be set after the record. The fixture keeps ownership of the sound objects.
         plane->outsideEngineSound = OutsideRecord();
@@ -158,13 +172,15 @@
         // Zero is a frequency that no test expects, so a call that leaves the value untouched
         // shows up as a failure.
         DWORD f = 0;
-        s.GetBuffer()->GetFrequency(&f);
+        EXPECT_TRUE(ReturnsOk(s.GetBuffer()->GetFrequency(&f))) << "the frequency was not read";
         return f;
     }
     static LONG Volume(SoundObject& s)
     {
-        LONG v = 0;
-        s.GetBuffer()->GetVolume(&v);
+        // Volumes run from -10000 to 0, and 0 is full volume. Starting above that range keeps a
+        // call that leaves the value untouched from passing as a loop at full volume.
+        LONG v = 1;
+        EXPECT_TRUE(ReturnsOk(s.GetBuffer()->GetVolume(&v))) << "the volume was not read";
         return v;
     }
 
@@ -257,6 +273,19 @@
     LONG outsideVolume, cockpitVolume; // hundredths of a decibel
 };
 
+// GoogleTest finds this by its name and prints a case with it, where it would otherwise dump the
+// bytes of the struct. The text stays on one line because the list of tests shows it too.
+void PrintTo(const MixCase& c, std::ostream* out)
+{
+    const auto printLoop = [out](const char* loop, float radius, float damping, bool plays, LONG volume) {
+        *out << ", " << loop << " radius " << radius << " damping " << damping << " expected "
+             << (plays ? "playing" : "stopped") << " at " << volume;
+    };
+    *out << c.name << ": camera at " << c.distance;
+    printLoop("outside", c.outsideRadius, c.outsideDamping, c.outsidePlays, c.outsideVolume);
+    printLoop("cockpit", c.cockpitRadius, c.cockpitDamping, c.cockpitPlays, c.cockpitVolume);
+}
+
 class FlightEngineSoundMix : public FlightEngineSoundTest, public ::testing::WithParamInterface<MixCase> { };
 
 TEST_P(FlightEngineSoundMix, CameraDistanceMixesTheTwoLoops)
